The statistics session tests move the clock by just one day, and they open the statistics card just on the day the rounds were played. Nothing here pins down what a player finds after a longer break. Please cover two cases, both after a restart on the same data folder. A won round should still be in the 30-day chart 29 days later and gone one day after that, with the totals and the win streak kept. On the day after a win, the card should show the round in yesterday's bars and none for today.

The existing day-later check sits at the end of the scripted session. It calls AdvanceClock(86400), then Quit() and Launch(), and finds that Today() is today + 1 and that the last entry of LastDays has zero rounds played. That is the smallest possible step in time. It shows that a new day starts empty, but it says nothing about the other end of the chart, where a day eventually falls out.

The far end deserves a check because two different things happen there. PlayerStatistics keeps its days apart from its totals, and its contract is that days older than the last 30 are dropped. If loading or saving ever dropped a day together with its share of the totals, or if the limit were off by one, a player coming back after a month would see wrong figures, and a test that moves one day ahead would not notice.

The card has a similar gap. The present card test plays its rounds and clicks the chart button in the same run, so the bars it reads belong to today. A card that always drew the latest day with rounds in its last bar would probably pass that test. Opening it the day after a win separates "the last bar is today" from "the last bar is the last day played".

Both cases need the same step: move the clock a number of days, quit and launch again. I put it in the fixture as RestartAfterDays, with the number of days as its parameter, and the scripted session uses it in place of its three calls. The helper reads Today() before it moves the clock and asserts that the new Today() is exactly that many days later, so a wrong clock shows up there and not as a puzzling chart. The scripted session keeps its own comparison with today + 1.

I restart the game and do not merely move the clock in a running session. The question is what a returning player reads, and that includes the stored text being written and read back. It also keeps to the order the scripted session already relies on, with the clock moved before the quit. Calling Record directly on a PlayerStatistics object would be shorter, but it would leave out the save, the load and the session's own idea of today, which are what this file is about.

Clicking the chart button becomes OpenCard, since two tests now do it. It keeps both assertions, that the button exists and that the click is accepted, and it waits the same second. An ASSERT inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. In the present card test a missing button therefore still ends the test before the card is dereferenced.

As an example for the chart, call the day of the win N. After RestartAfterDays(29), LastDays covers N to N + 29, so the front entry is N with one round played and one won. After one more day the range is N + 1 to N + 30 and every entry has zero rounds played. The totals still read one played and one won, the current streak is 1, and the solved count for the category "Test" is 1. With the present lines the furthest the clock goes is N + 1, where the day of play is still next to the end of the list and no limit is reached.

For the card, one won round followed by RestartAfterDays(1) gives 30 bars in each row. Today is index 29 and has no round, so its played bar must be inactive. Yesterday is index 28, so its played bar must be active, and its won bar must be as tall as the played one because the single round was won. The played label reads "1". I compare heights for the won bar, since the bars are drawn in proportion to the rounds.

The streak check across the quiet month is deliberate. The streak counts rounds, not days, so a break without play should leave it at 1. Nobody should have to guess whether that is intended. I stop at a streak of one and do not play a second round after the restart, because the chart limit is the point of the test and another round would put a new entry in the list.

There is one thing to watch in the card test: a restart destroys the engine, so any reference to a screen taken earlier is dangling. The new test looks up the card only after the restart and after opening it. Local days could in principle shift with a change to summer time, but the assertion in RestartAfterDays would report that directly. No program code has to change for any of this.

@@ -37,6 +37,21 @@
         for (int i = 0; i < 6; ++i)
             TapWrong();
         Run(5.0);
+    }
+    // Quits, and starts the game again on the same data folder `days` days later.
+    void RestartAfterDays(int days) {
+        const int64_t before = Today();
+        AdvanceClock(86400.0 * days);
+        Quit();
+        Launch();
+        ASSERT_EQ(Today(), before + days);
+    }
+    // Clicks the main view's chart button and waits for the statistics card.
+    void OpenCard() {
+        auto* button = Engine().Find("Main/Menu/MainView/StatisticsButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->GetComponent<platform::Button>()->Click());
+        Run(1.0);
     }
     const Stats& Statistics() { return Game().Statistics(); }
     static int64_t Today() { return GameController::StatisticsToday(); }
@@ -84,14 +99,33 @@
     CheckScriptedSession(Statistics(), today);
 
     // A day later the day before is still in the chart, and the new day starts at zero.
-    AdvanceClock(86400);
-    Quit();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterDays(1));
     const auto days = Statistics().LastDays(Today());
     ASSERT_EQ(Today(), today + 1);
     EXPECT_EQ(days.back().rounds.played, 0);
     EXPECT_EQ(days[days.size() - 2].rounds.played, 2);
     EXPECT_EQ(Statistics().Played(), 2);
+}
+
+TEST_F(StatisticsSessionTest, ARoundLeavesTheChartAfterThirtyDaysAndStaysInTheTotals) {
+    Launch();
+    PressPlay();
+    Win();
+    // 29 days later the day of the round is the oldest of the chart's 30.
+    ASSERT_NO_FATAL_FAILURE(RestartAfterDays(29));
+    const auto days = Statistics().LastDays(Today());
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.front().rounds.played, 1);
+    EXPECT_EQ(days.front().rounds.won, 1);
+
+    // One more day and the chart is empty; the totals and the streak are kept.
+    ASSERT_NO_FATAL_FAILURE(RestartAfterDays(1));
+    for (const Stats::Day& day : Statistics().LastDays(Today()))
+        EXPECT_EQ(day.rounds.played, 0) << "day " << day.day;
+    EXPECT_EQ(Statistics().Played(), 1);
+    EXPECT_EQ(Statistics().Won(), 1);
+    EXPECT_EQ(Statistics().CurrentStreak(), 1);
+    EXPECT_EQ(Statistics().SolvedByCategory(), (std::map<std::string, int>{{"Test", 1}}));
 }
 
 TEST_F(StatisticsSessionTest, ARevivedRoundThatIsWonCountsAsOneWonRound) {
@@ -149,6 +183,24 @@
 
 namespace {
 
+TEST_F(StatisticsSessionTest, OnTheNextDayTheCardShowsTheRoundInYesterdaysBars) {
+    Launch();
+    PressPlay();
+    Win();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterDays(1));
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    const auto& card = *Engine().FindObjectOfType<scene::StatisticsScreen>();
+    EXPECT_EQ(card.Labels().played->Text(), "1");
+    const auto& played = card.PlayedBars();
+    const auto& won = card.WonBars();
+    ASSERT_EQ(played.size(), 30u);
+    ASSERT_EQ(won.size(), 30u);
+    EXPECT_FALSE(played.back()->gameObject().ActiveSelf());
+    EXPECT_TRUE(played[28]->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(won[28]->gameObject().transform().size.y,
+                    played[28]->gameObject().transform().size.y);
+}
+
 TEST_F(StatisticsSessionTest, TheMainViewsChartButtonOpensTheCardAndTheBackKeyClosesIt) {
     Launch();
     PressPlay();
@@ -160,10 +212,7 @@
     ZYR::UIController& ui = *ZYR::UIController::Instance();
     ASSERT_EQ(ui.CurrentScreenId(), "main");
 
-    auto* button = Engine().Find("Main/Menu/MainView/StatisticsButton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetComponent<platform::Button>()->Click());
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     EXPECT_EQ(ui.CurrentScreenId(), scene::kStatisticsScreenId);
     const auto& card = *Engine().FindObjectOfType<scene::StatisticsScreen>();
     EXPECT_EQ(card.Labels().played->Text(), "2");
